When the eight-client concurrency test fails, its output says too little to act on. A wrong round only raises a counter, so the report gives a total without the client, the round, the call or what came back. The permission checks on the trace and state files do not show a mode in octal or say that a file is missing, and a malformed trace line is printed without its position in the file. We want those failures to explain themselves, because races are hard to reproduce. What the test accepts must stay the same.

The worker threads run four client calls a round, and all the conditions on them sit in one `if` joined with `||`: three result codes that must be 0 for the alive monitor and the version list, the comparison `read != value`, `versions.size() != 5`, and the code of `GetAutoUpdateSetting`. Whichever of them fails, the only effect is `++wrong`. After the join, `EXPECT_EQ(wrong.load(), 0)` compares the total with 0. By then the result code, the text that was read and the round number are gone.

That is a poor trade for a test of this kind. A race may show up once in many runs, so the output of the failing run can be the only evidence there is. A transport failure such as 0x80081101, a value belonging to another round and a short version list point to quite different faults, yet today all three look the same.

Take client 3 in round 7, which sets `P3` to "7", and suppose the read gives "6". Under the present lines the counter becomes 1 and the report says that 1 is not 0. Under the new lines the counter still becomes 1, but the slot of that client also holds `round 7: AliveMonitorGetParameter read "6", not "7"`, and the check that fails on it adds `client-3`. That is enough to know where to look in the trace.

I split the condition into an `if`/`else if` chain that writes a description into a string stream. The order of the calls is the same, and the chain stops at the first failure just as `||` does, so no extra request goes out after a failed one. Result codes are printed in hexadecimal with a base prefix, since the client's own codes are documented that way. `HRESULT` is a `long`, so a negative code may appear sign-extended, with leading f digits before the familiar eight; I accept that rather than cast in four places. The version count switches back to decimal.

The simplest alternative would be to put `EXPECT_EQ` directly in the thread body. I prefer to keep assertions on the main thread, because a service that dies early would make every remaining round print its own failures from eight threads at once. Keeping only the first fault of each client bounds the output to eight messages, and the counter still tells how widespread the problem is. The first fault is also usually the interesting one, as later ones may just follow from it.

Storing the descriptions must not introduce a race of its own, particularly as this test is meant to run under ThreadSanitizer. `firstWrong` gets its full size of `kThreads` before any thread starts and is never resized. Each thread touches only the element at its own `t`, and the main thread reads the elements after all the joins. Distinct elements of a vector may be written concurrently, so neither a mutex nor another atomic is needed.

The permission checks compare `fs::perms` values, a scoped enumeration that the test framework probably prints as a bare number or raw bytes. A state file with mode 0644 therefore fails without the text 644 appearing in a readable form, and a missing file yields an unknown permission value rather than a statement that it is missing. The small helper `ModeOf` returns the bits in octal, so the same state file now gives "644" against the expected "600". It uses the overload of `fs::status` that takes an `std::error_code`, and if there is no usable status it returns the system's message, which can never equal "600". Another error from `fs::status`, which today would throw out of the test body, therefore becomes an ordinary failed check as well. The octal text contains all the permission bits, so the comparison is exactly as strict as before.

The loop over the trace already counts `lines` before it checks each one, but the three assertions print only the text. A fragment of a broken line is hard to find in a file that must hold more than 1920 lines, so the message now starts with the line number. The conditions themselves are unchanged, including the one for a second `[ENTER]` on the same line.

On a healthy run every slot stays empty, both modes read "600" and the streamed line numbers are never formatted, so the test passes exactly where it passes now. This file is itself the test, and I see no need for a separate one for its messages. What it should pin down is that the total is 0 and that each client's description is empty, and both are checked after the join. The remaining cost is one string stream per round, which is negligible beside four socket exchanges.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "CSomIf.h"
 #include "CTraceUtility.h"
@@ -17,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of `path` in octal, or why they could not be read.
+std::string ModeOf(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return error.message();
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    return mode.str();
+}
 
 TEST(ConcurrencyTest, EightClientsWithTracingAndNoSecretShown) {
     qel_test::TempSysroot root;
@@ -39,9 +53,10 @@
     const int kThreads = 8;
     const int kRounds = 30;  // 4 calls a round: 960 calls in all
     std::atomic<int> wrong{0};
+    std::vector<std::string> firstWrong(kThreads);  // a thread writes only its own slot
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&wrong, &firstWrong, t] {
             CSomIf som("client-" + std::to_string(t));
             for (int i = 0; i < kRounds; ++i) {
                 const std::string name = "P" + std::to_string(t), value = std::to_string(i);
@@ -49,11 +64,25 @@
                 unsigned type = 0;
                 std::vector<CVELMORA_QelVersionInfo> versions;
                 CVELMORA_UpdateSchedule schedule;
-                if (som.AliveMonitorSetParameter(name, value) != 0 ||
-                    som.AliveMonitorGetParameter(name, read, type) != 0 || read != value ||
-                    som.CollectQelVersion(versions) != 0 || versions.size() != 5 ||
-                    som.GetAutoUpdateSetting(schedule) != 0) {
+                HRESULT code = 0;
+                std::ostringstream fault;  // the first call of the round that went wrong
+                fault << std::hex << std::showbase;
+                if ((code = som.AliveMonitorSetParameter(name, value)) != 0)
+                    fault << "AliveMonitorSetParameter gave " << code;
+                else if ((code = som.AliveMonitorGetParameter(name, read, type)) != 0)
+                    fault << "AliveMonitorGetParameter gave " << code;
+                else if (read != value)
+                    fault << "AliveMonitorGetParameter read \"" << read << "\", not \"" << value << '"';
+                else if ((code = som.CollectQelVersion(versions)) != 0)
+                    fault << "CollectQelVersion gave " << code;
+                else if (versions.size() != 5)
+                    fault << "CollectQelVersion listed " << std::dec << versions.size() << ", not 5";
+                else if ((code = som.GetAutoUpdateSetting(schedule)) != 0)
+                    fault << "GetAutoUpdateSetting gave " << code;
+                if (!fault.str().empty()) {
                     ++wrong;
+                    if (firstWrong[t].empty())
+                        firstWrong[t] = "round " + value + ": " + fault.str();
                 }
             }
         });
@@ -63,19 +92,21 @@
     unsetenv("QEL_TRACE");
     CTraceUtility::Initialize("concurrency", 0xFFFFFFFFu);
     EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(firstWrong[t], "") << "client-" << t;
 
-    const auto privateFile = fs::perms::owner_read | fs::perms::owner_write;
-    EXPECT_EQ(fs::status(trace).permissions(), privateFile);
-    EXPECT_EQ(fs::status(somd.StatePath()).permissions(), privateFile);
+    EXPECT_EQ(ModeOf(trace), "600") << trace;
+    EXPECT_EQ(ModeOf(somd.StatePath()), "600") << somd.StatePath();
     EXPECT_EQ(qel_test::ReadFile(trace).find("pw-"), std::string::npos);
     std::istringstream in(qel_test::ReadFile(trace));
     int lines = 0;
     for (std::string line; std::getline(in, line);) {
         ++lines;
         // "<date> <time> [pid:tid] <source> L<level> <text>", one line each.
-        ASSERT_EQ(line.find(" [", 20), 26u) << line;
-        ASSERT_NE(line.find(" L"), std::string::npos) << line;
-        ASSERT_EQ(line.find("[ENTER]", line.find("[ENTER]") + 1), std::string::npos) << line;
+        ASSERT_EQ(line.find(" [", 20), 26u) << "line " << lines << ": " << line;
+        ASSERT_NE(line.find(" L"), std::string::npos) << "line " << lines << ": " << line;
+        ASSERT_EQ(line.find("[ENTER]", line.find("[ENTER]") + 1), std::string::npos)
+            << "line " << lines << ": " << line;
     }
     EXPECT_GT(lines, kThreads * kRounds * 8);
 }
